`--store-web-credential` stores the password under the account name exactly as typed. The application looks passwords up under a key whose user name is trimmed and lower-cased. An administrator who types `Ana` instead of `ana` therefore gets a success status, yet the application never finds the password.

For an account made of prefix, origin, company and user name, the mode should store the password under the key the application uses. An account name that is not valid UTF-8 should be refused silently, like any other bad account name. Keys already in the application's form, and names with a different number of parts, must keep working as they do now.

The mode exists so that the application later finds a password that was piped in. At present `run` checks that the account starts with `webPrefix`, then passes `QString::fromUtf8(account)` straight to `SecureStore::save`. Whatever the administrator types after the prefix becomes the key, including its capitals and stray spaces.

The rest of the program builds this key with `SecureStore::webAccount`, which joins origin, company and user name with bars and trims and lower-cases the user name only. The two sides therefore agree only when the administrator has already typed the user name in that form. When they disagree, `run` still returns `stored`, because the keychain did accept an item. It is simply an item under a key that the application has no reason to look up.

Take the account `pbx-web|origin|7|Ana ` with a trailing space and an acceptable password. Today the key is that exact text, capital and space included, while the application asks for `pbx-web|origin|7|ana`. With the new behaviour the account splits into four fields, the last three go to `webAccount`, and the password lands under `pbx-web|origin|7|ana`. The status is `stored` in both cases, but only in the second does it mean what the administrator expects.

I want to call `webAccount` rather than trim and lower-case here. The rule for user names belongs to `SecureStore`, and a second copy of it in this mode could drift away from the first. The mode only has to recover the three arguments from the account name, which is a matter of splitting at the bars.

Splitting has one trap: a company or a user name could itself contain a bar. With more than four fields there is no telling where the company ends and the user name begins. If I guessed, I could lower-case part of a company name and spoil a key that is correct today. So I rewrite the key only when there are exactly four fields, and keep any other account that passes the prefix and encoding checks as given. That also leaves short names such as `pbx-web|x` accepted as they are now.

A key that already comes from `webAccount` and has four fields passes through unchanged, since trimming and lower-casing a user name that is already trimmed and lower-case does nothing. Scripts that pass the right key today therefore keep getting the same item. The origin and the company are handed over untouched. `webAccount` expects the origin in one canonical form, and I do not know enough here to correct a badly typed one, so I leave it alone.

There is a second way to end up with a key nobody looks up. `QString::fromUtf8` does not fail on invalid bytes; it puts replacement characters in their place. If a terminal uses Latin-1, the user name `peña` arrives with the single byte 0xF1 for the ñ. Today the password is stored under a name containing U+FFFD, again with a success status. I want that account to return `refused`, which already stands for a bad account name and prints nothing.

Refusing is better than trying to guess the encoding. The locale of the process that launches the mode need not match the encoding of the bytes it passes, and a wrong guess would produce another lost item. Status 2 at least tells the calling script that nothing was stored.

`password` already contains the strict decoding I need: a stateless `QStringDecoder` that keeps an initial byte-order mark, followed by a `hasError` check. I move it into a small helper, `strictUtf8`, and use it for both texts. The flags stay the same, so the passwords accepted and refused do not change. The byte-order mark rule still matters for the password. For the account it makes no difference, because the prefix check runs first and such a name would not start with `pbx-web|`. In `password` the decoded text becomes an optional, so the loop over scalars has to dereference it, and returning it works as before.

The prefix check moves into `storageKey` together with the decoding and the splitting, so `run` has one question to ask about the account: is there a key for it. The call stays after `readToEnd`, which keeps the caller's pipe drained even when the account is refused. The size checks on the input still follow it, and every one of these failures returns the same `refused`, so their relative order cannot be noticed from outside.

Items that an earlier use of the mode left under a mistyped key are not touched. I considered removing the item under the typed name after a successful save, but some keychains may treat names that differ only in case as the same item. In that case the removal would delete the password that had just been stored. An unused leftover is the lesser harm, and cleaning it up is a separate decision.

Tests with the in-memory store should pin down the key and not just the status. `pbx-web|origin|7| Ana ` should leave exactly one account, `pbx-web|origin|7|ana`, and the canonical spelling should leave the same one. A name with five fields and capitals should be stored as given, and so should `pbx-web|x`. An account with the byte 0xF1 before an `a` should give `refused`, write nothing to the error output and leave the store empty. A password that begins with a byte-order mark is also worth a case, since its decoding now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -15,6 +16,13 @@
 
 const QByteArray option = QByteArrayLiteral("--store-web-credential");
 const QByteArray webPrefix = QByteArrayLiteral("pbx-web|");
+
+// A web account name split at its separators: the prefix word, the origin, the company and the user name.
+const QChar fieldSeparator = QLatin1Char('|');
+constexpr qsizetype originField = 1;
+constexpr qsizetype companyField = 2;
+constexpr qsizetype usernameField = 3;
+constexpr qsizetype fieldCount = 4;
 
 // The first bytes of the input (enough to hold an acceptable password and tell a longer one apart) and the
 // size of the whole input. A huge input is drained without being kept.
@@ -37,6 +45,38 @@
         input.size += count;
     }
     return input;
+}
+
+// The text of `bytes`; nothing when they are not valid UTF-8.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    // An initial byte-order mark is part of the text, not a marker to drop.
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The key under which the password of `account` is stored; nothing when the account name is not acceptable.
+// The application looks the password up under SecureStore::webAccount, which normalises the user name, so a
+// user name typed with capitals or surrounding spaces has to end up under that same key.
+std::optional<QString> storageKey(const QByteArray &account)
+{
+    if (!account.startsWith(webPrefix))
+        return std::nullopt;
+    // Replacement characters in the key would make an item that no lookup ever finds.
+    const std::optional<QString> name = strictUtf8(account);
+    if (!name)
+        return std::nullopt;
+    // With more separators there is no telling where the company ends and the user name begins, and with
+    // fewer there is no user name: such a name is kept as given.
+    const QStringList fields = name->split(fieldSeparator);
+    if (fields.size() != fieldCount)
+        return name;
+    return SecureStore::webAccount(
+        fields.at(originField), fields.at(companyField), fields.at(usernameField));
 }
 
 bool isLineBreakOrNul(char32_t scalar)
@@ -77,15 +117,12 @@
 {
     if (bytes.size() < minimumBytes || bytes.size() > maximumBytes)
         return std::nullopt;
-    // An initial byte-order mark is part of the password, not a marker to drop.
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = strictUtf8(bytes);
+    if (!text)
         return std::nullopt;
     // Line breaks and controls always form grapheme clusters of their own (a CR LF pair starts with CR), so
     // testing every scalar is the same as testing the first scalar of every character.
-    for (const char32_t scalar : text.toUcs4()) {
+    for (const char32_t scalar : text->toUcs4()) {
         if (isLineBreakOrNul(scalar))
             return std::nullopt;
     }
@@ -95,7 +132,8 @@
 CredentialMode::Status CredentialMode::run(const QByteArray &account, QIODevice &input, QIODevice &errorOutput)
 {
     const Input bytes = readToEnd(input);
-    if (!account.startsWith(webPrefix))
+    const std::optional<QString> key = storageKey(account);
+    if (!key)
         return refused;
     if (bytes.size < minimumBytes || bytes.size > maximumBytes)
         return refused;
@@ -103,7 +141,7 @@
     if (!secret)
         return refused;
     try {
-        SecureStore::save(*secret, QString::fromUtf8(account));
+        SecureStore::save(*secret, *key);
     } catch (const PhoneError &) {
         errorOutput.write(failureLine);
         return storeFailed;
